The polling benchmarks report how many reads completed per second but not how evenly they came. One read that hangs for 300 ms and a slight slowness spread over the whole run give the same rate, and in the slow-relay run a sensor that stops being read only lowers the average. I want the bare session, the whole road, the default-period polling run and the relay jitter run to also report the typical, near-worst and longest time between reads. Where sensors are polled on a period, this should be judged per sensor, so that a silent sensor shows. The existing counters keep their meaning.

The benchmarks concerned reduce a run to totals. `BM_BareSession` hands `SetRateCounters` the seconds from `start` to the end of its loop, `BM_WholeRoad` hands it `end - start`, and `BM_RelayJitter` divides the difference of `road.Reads()` by 60. All of these are means, and a mean cannot say whether the reads came evenly or in bursts around a stall.

A constructed run of 600 reads shows the problem. If 599 reads take 5 ms and one takes 300 ms, the total is 3295 ms, so `reads_per_s` is about 182. If every read takes about 5.49 ms, the total and the rate are the same. The first is a hiccup worth finding and the second is a uniform cost, yet today they look identical. With the distribution reported, the first run gives a median of 5 ms, a 99th percentile of 5 ms and a maximum of 300 ms, while the second gives about 5.49 ms for all three.

The relay jitter run needs this most, because its purpose is to show what late replies do to polling. Suppose four sensors are polled every 250 ms and one of them stops after 20 seconds of the 60. The count falls from about 960 to 800, so `reads_per_s` goes from 16 to about 13.3. That could just as well be a general slowdown. The useful fact is that one sensor was not read for 40 seconds.

The data I need already passes through one place. The subscriber in the `TPollingRoad` constructor runs at every completed read and increments `fReads` under `fLock`. It takes the time only when the read is the one a waiter asked for. I let it take the time on every read and store it with the sensor's index, and I use the same value for `fTargetAt`. That shared value matters: the start and end times that `BM_WholeRoad` gets from its waits are then exactly equal to stored times, so an inclusive window contains both the first and the last read.

An alternative would be to call `WaitForNextRead` in a loop from the benchmark's thread and note the times there. The comment at the subscriber rules that out: the waiter is woken only at the read it waits for, so that no thread of the benchmark's own runs between two reads. Waking it on each read would change the very thing being measured. Storing a time in the callback keeps that property.

The cost inside the callback is a clock read and a `push_back` of a small struct. I reserve room for 4096 reads in the constructor, before anything is subscribed, so the runs in question should probably never reallocate. If a run did exceed that, the vector would grow normally, and nothing would be lost. I record always rather than behind a switch, because a switch would be one more thing for each benchmark to remember and the cost is tiny beside a serial exchange.

The two kinds of run need two views of the same marks. With period 0 the sensors are read back to back, so the time between consecutive reads of any sensor is the time of one read, and it compares directly with the bare session. With a period, the reads of all sensors come in a group and are followed by a pause, so consecutive differences would mix the two. There I take differences within each sensor, and the median should then sit near the polling period when the road keeps up.

The window's edges need care in the per-sensor view. A sensor's first read comes somewhat after the window opens and its last somewhat before it closes, so those two pieces are cut short and would pull the figures down if counted as full gaps. Dropping them outright would hide the worst case, the sensor that goes silent and never completes another read. I therefore count the longer of the two pieces only when it exceeds every whole gap of that sensor. A sensor with no read in the window contributes the whole window. In the example above, the sensor that stops contributes about 40000 ms, and that becomes the reported maximum.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a gap that occurred and no floating-point product decides an index. For 600 gaps the median is the 300th in order and the 99th percentile is the 594th. For 60 gaps the 99th percentile is the 60th, which is the maximum itself. That is honest for so small a sample, and the comment says so, to keep anyone from reading two independent facts into two equal numbers.

An empty set of gaps has to be handled, because `BM_PollingCpu` also covers a connection with no sensor at all. In that case there is nothing to rank, and indexing into an empty vector would be undefined behaviour. The function that sets the counters returns without setting any. A missing figure is better there than a zero that looks like a perfect result.

Order matters where CPU time is reported. `BM_WholeRoad` and `BM_BareSession` set their rate counters first and only then compute the gaps, so sorting does not enter `cpu_pct`. In `BM_PollingCpu` I take the window's end straight after the sleep and compute the gaps after the thread percentages and the read count. In `BM_RelayJitter` no CPU time is reported, so the gaps can be computed right after the sleep, because sorting about a thousand numbers is negligible against a minute.

The bare session needs no recorder of its own. It reads on the calling thread, so I note the time before the loop and after each `session.Read()`, in a vector reserved for the run. The seconds passed to `SetRateCounters` become the last time minus the first, the same quantity as today to within a clock read. A read that fails there still takes its time and still appears, as a long gap, beside the `errors` counter. On the road, a failed read probably raises no sensor event, so it would show as a longer gap until that sensor's next success.

The existing counters keep their names and formulas, so anything that compares earlier results goes on working and finds three further counters in these four benchmarks. The side-by-side benchmark also uses `TPollingRoad`, and its marks are recorded but not used. It works in slices with the road stopped in between, so its gaps would include those pauses.

If the helpers are ever tested apart from a run, I would pin down the rank for one gap, for 60 and for 600, the empty case, and the three edge cases of the per-sensor view: no read in the window, a single read, and a sensor that stops early. In a real run the plausibility check is simple. On the road, the gaps between consecutive reads add up to the measured time, so their mean must agree with `reads_per_s`.

@@ -10,6 +10,13 @@
 // and reply plus the session's own wait (1 ms after its line time) allow;
 // share_of_bound; cpu_pct, the program's CPU time (the simulated
 // controller's thread left out) per wall time, in percent of one core.
+//
+// BM_BareSession, BM_WholeRoad, BM_PollingCpu and BM_RelayJitter also tell
+// how evenly the reads came: gap_p50_ms, gap_p99_ms and gap_max_ms, the
+// median, the 99th percentile and the longest of the times from one
+// completed read to the next. Back to back reads are taken all together (a
+// gap is then the time of one read); where sensors are polled at a period,
+// a gap is the time between two reads of the same sensor.
 //
 // BM_PollingCpuPerRead polls one sensor ten times a second through a local
 // port and through the relay stand-in (whose threads, like the simulated
@@ -167,6 +174,36 @@
     aState.counters["bound_per_s"] = BoundPerSecond(aSize);
     aState.counters["share_of_bound"] = rate / BoundPerSecond(aSize);
     aState.counters["cpu_pct"] = aCpu.Percent();
+}
+
+// When reads completed, in order.
+using TReadTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+double ReadGapMs(std::chrono::steady_clock::time_point aFrom, std::chrono::steady_clock::time_point aTo) {
+    return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
+
+// The times from each read to the next; one fewer than the reads.
+std::vector<double> GapsMs(const TReadTimes& aTimes) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < aTimes.size(); ++i) gaps.push_back(ReadGapMs(aTimes[i - 1], aTimes[i]));
+    return gaps;
+}
+
+// The nearest rank: always a value that occurred. aSorted is not empty,
+// aPercent is 1 to 100.
+double SortedPercentile(const std::vector<double>& aSorted, size_t aPercent) {
+    return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
+
+// With fewer than 100 gaps the 99th percentile is the longest gap itself.
+// Without any gap (no sensor is polled) no counter is set.
+void SetGapCounters(benchmark::State& aState, std::vector<double> aGapsMs) {
+    if (aGapsMs.empty()) return;
+    std::sort(aGapsMs.begin(), aGapsMs.end());
+    aState.counters["gap_p50_ms"] = SortedPercentile(aGapsMs, 50);
+    aState.counters["gap_p99_ms"] = SortedPercentile(aGapsMs, 99);
+    aState.counters["gap_max_ms"] = aGapsMs.back();
 }
 
 // Lines are formatted as in the program, at its default level, and then
@@ -231,10 +268,17 @@
     const int size = static_cast<int>(aState.range(0));
     TPacedController controller;
     TBareSession session(controller, size);
+    // The start and the end of every read; the room is made beforehand.
+    TReadTimes times;
+    times.reserve(static_cast<size_t>(aState.max_iterations) + 1);
     const TCpuMeter cpu(controller);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : aState) session.Read();
-    SetRateCounters(aState, size, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu);
+    times.push_back(std::chrono::steady_clock::now());
+    for (auto _ : aState) {
+        session.Read();
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    SetRateCounters(aState, size, std::chrono::duration<double>(times.back() - times.front()).count(), cpu);
+    SetGapCounters(aState, GapsMs(times));
     aState.counters["errors"] = static_cast<double>(session.Errors);
 }
 
@@ -258,20 +302,27 @@
         fProcesses = fTab.Services->WorkProcesses();
         const IWorkProcessPtr process = fProcesses->NewWorkProcess();
         process->SetReadPeriod(aPeriod);
+        fSensorCount = static_cast<size_t>(aSensors);
+        fMarks.reserve(kMarksRoom);
         for (int i = 0; i < aSensors; ++i) {
             auto sensor = fTab.Add<TNewBlockSensor>(QStringLiteral("s%1").arg(i));
             sensor->Props().SetPropValue(QStringLiteral("sz"), QString::number(aSize));
             sensor->Props().SetPropValue(QStringLiteral("r"), QStringLiteral("20"));
             sensor->Props().SetPropValue(QStringLiteral("rc"), QStringLiteral("21"));
-            // Counted where the read completes; the waiter is woken only at
-            // the read it waits for, so no thread of the benchmark's own runs
-            // between two reads (the program has none on its road).
-            sensor->Events()->SubscribeFunc(fSubscriber, [this](const IEventPtr<ISensor>&) {
+            // Counted and its time noted where the read completes; the waiter
+            // is woken only at the read it waits for, so no thread of the
+            // benchmark's own runs between two reads (the program has none on
+            // its road).
+            sensor->Events()->SubscribeFunc(fSubscriber, [this, index = static_cast<size_t>(i)](const IEventPtr<ISensor>&) {
                 bool wake = false;
                 {
                     std::lock_guard g(fLock);
+                    const TTime now = std::chrono::steady_clock::now();
+                    fMarks.push_back({index, now});
                     wake = ++fReads == fTarget;
-                    if (wake) fTargetAt = std::chrono::steady_clock::now();
+                    // The very time of the mark, so that a window that begins
+                    // or ends at a read waited for holds that read.
+                    if (wake) fTargetAt = now;
                 }
                 if (wake) fCond.notify_all();
             });
@@ -317,6 +368,37 @@
         std::unique_lock g(fLock);
         return WaitFor(g, aCount);
     }
+    // When the reads from aFrom to aTo (both included) completed, those of
+    // all sensors together.
+    TReadTimes ReadTimes(TTime aFrom, TTime aTo) {
+        TReadTimes out;
+        std::lock_guard g(fLock);
+        for (const TReadMark& mark : fMarks)
+            if (mark.At >= aFrom && mark.At <= aTo) out.push_back(mark.At);
+        return out;
+    }
+    // The times between two reads of the same sensor from aFrom to aTo, for
+    // all sensors. What lies before a sensor's first read and after its last
+    // is cut short by the window: the longer of the two counts only when it
+    // is longer than every whole gap of that sensor, so that a sensor that
+    // fell silent shows. One without any read counts with the whole window.
+    std::vector<double> SensorGapsMs(TTime aFrom, TTime aTo) {
+        std::vector<TReadTimes> times(fSensorCount);
+        {
+            std::lock_guard g(fLock);
+            for (const TReadMark& mark : fMarks)
+                if (mark.At >= aFrom && mark.At <= aTo) times[mark.Sensor].push_back(mark.At);
+        }
+        std::vector<double> out;
+        for (const TReadTimes& reads : times) {
+            const std::vector<double> whole = GapsMs(reads);
+            out.insert(out.end(), whole.begin(), whole.end());
+            double cut = ReadGapMs(aFrom, aTo);
+            if (!reads.empty()) cut = std::max(ReadGapMs(aFrom, reads.front()), ReadGapMs(reads.back(), aTo));
+            if (whole.empty() || cut > *std::max_element(whole.begin(), whole.end())) out.push_back(cut);
+        }
+        return out;
+    }
     int64_t Reads() {
         std::lock_guard g(fLock);
         return fReads;
@@ -339,6 +421,16 @@
     int64_t fReads = 0;
     int64_t fTarget = 0; // the read a waiter waits for
     TTime fTargetAt;     // when it completed
+    // A completed read: which sensor's, and when.
+    struct TReadMark {
+        size_t Sensor;
+        TTime At;
+    };
+    // Room made beforehand, so that noting a read seldom allocates while
+    // the road is measured; more reads than that are noted all the same.
+    static constexpr size_t kMarksRoom = 4096;
+    size_t fSensorCount = 0;
+    std::vector<TReadMark> fMarks; // every read so far, in order
 };
 
 // The same reads through the whole road: eight sensors in one process
@@ -356,6 +448,8 @@
     auto end = start;
     while (aState.KeepRunningBatch(aState.max_iterations)) end = road.WaitForRead(first + aState.max_iterations);
     SetRateCounters(aState, size, std::chrono::duration<double>(end - start).count(), cpu);
+    // After the rate, so that this work is not in the road's CPU time.
+    SetGapCounters(aState, GapsMs(road.ReadTimes(start, end)));
 }
 
 // Other work on the same cores, as on a shared machine: two threads, each
@@ -452,7 +546,9 @@
 }
 
 // The program connected and polling at the default period, measured over
-// ten seconds; with no sensor it is the connection thread alone.
+// ten seconds; with no sensor it is the connection thread alone. The gaps
+// between each sensor's reads tell whether the period was kept meanwhile
+// (there are none without a sensor).
 void BM_PollingCpu(benchmark::State& aState) {
     const int sensors = static_cast<int>(aState.range(0));
     TPacedController controller;
@@ -462,11 +558,14 @@
     const double connection = ThreadsCpuSeconds(road.ConnectionThreads);
     const double work = ThreadsCpuSeconds(road.WorkThreads);
     const int64_t before = road.Reads();
+    const auto from = std::chrono::steady_clock::now();
     for (auto _ : aState) std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto to = std::chrono::steady_clock::now();
     aState.counters["cpu_pct"] = cpu.Percent();
     aState.counters["connection_thread_pct"] = 100.0 * (ThreadsCpuSeconds(road.ConnectionThreads) - connection) / 10.0;
     aState.counters["work_thread_pct"] = 100.0 * (ThreadsCpuSeconds(road.WorkThreads) - work) / 10.0;
     aState.counters["reads"] = static_cast<double>(road.Reads() - before);
+    SetGapCounters(aState, road.SensorGapsMs(from, to));
 }
 
 // The CPU time of the program's own threads, each from the scheduler's
@@ -544,7 +643,8 @@
 // enciphering controller at the default period, the session waiting for the
 // controller as the program does. Counters: reads_per_s, failed_reads,
 // restarts (said as heard or refused as unheard; the controller never
-// restarts).
+// restarts), and the gaps between each sensor's reads: how long the late
+// replies leave a sensor without a new value, which the rate does not tell.
 void BM_RelayJitter(benchmark::State& aState) {
     const bool jitter = aState.range(0) != 0;
     const TBytes table = RandomTable(91);
@@ -564,7 +664,9 @@
     const int64_t reads = road.Reads();
     const int64_t failed = lines->FailedReads;
     const int64_t restarts = lines->Restarts;
+    const auto from = std::chrono::steady_clock::now();
     for (auto _ : aState) std::this_thread::sleep_for(std::chrono::seconds(60));
+    SetGapCounters(aState, road.SensorGapsMs(from, std::chrono::steady_clock::now()));
     aState.counters["reads_per_s"] = static_cast<double>(road.Reads() - reads) / 60.0;
     aState.counters["relay_requests_per_read"] = static_cast<double>(relay.Requests().size()) / static_cast<double>(road.Reads() - reads);
     aState.counters["failed_reads"] = static_cast<double>(lines->FailedReads - failed);
